The message log tests check the level filter and the word filter separately, and only against messages that are already in the log. Nothing covers both filters set at once, a message that arrives while a filter is active, or copying while words are being filtered. A user who narrows the log to one camera's errors and copies them for a report relies on all three. Please cover these situations, including the exact copied text when nothing is selected. The existing checks must keep their meaning, and the panel itself must not change.

The level test ends with a loop that moves the level box from `Debug` to `Error` and compares `shownRows()` with `shown[level]` each time. Every comparison follows a change of the box, so the test proves that the rows are filtered again when the level changes. It does not prove that a row inserted afterwards is filtered. In real use the second case is the common one: the user picks a level once, and messages keep coming in.

Copying has a similar gap. The present test adds a `Debug` entry with the text "hidden", shows the panel, clicks `copyButton` and expects two lines, one for `Warning` and one for `Error`. That shows the level being respected, but no words are typed there. A panel that copied rows which the word filter hides would still pass. `MessageLogPanel` documents `selectedText()` as giving all messages that are shown if none is selected, so the word filter belongs to that promise as much as the level does.

For late arrivals, the end of the level loop is already the right starting point, because the box is left at `Error`. I add a `Warning` entry there and expect `shown[Error]` again, then an `Error` entry and expect `shown[Error] + 1`. Both halves are needed. The first alone would also pass if the view ignored every new row, and the second alone would not notice a `Warning` slipping through. Today the test stops after the loop, so neither entry is ever tried.

The combination deserves its own test, since neither filter's own test is a natural home for it. I start with three entries: a `Warning` from "Camera", an `Error` from "Camera" and an `Error` from "Disk". With the level at `Error` and the word "camera", only "is lost" may remain. If the level were ignored the count would be 2, because both camera entries match the word. If the word were ignored it would also be 2, because both errors match the level. The expected count of 1 therefore fails in either case.

Next, three more entries of the same kinds arrive while both filters are set, and the count must become 2. The `Warning` "is slow again" fails the level, "is full again" fails the word, and "is back" passes both. Copying must then give exactly two lines, "is lost" followed by "is back", each with the time 2001-02-03T04:05:06.007, the level `Error` and the source "Camera", separated by tabs. Comparing the whole text pins down the order and the format as well as the choice of rows, which a row count alone cannot do.

Copying now happens in three places, each time a click on `copyButton` followed by a read of the clipboard. I put that pair into a fixture function, `copied()`, and use it in the existing copy test too. Calling `selectedText()` directly would be shorter, but it would bypass the button and the clipboard, and those are what the user actually touches. The two existing expectations keep their strings, and the second copy still follows `setCurrentIndex` on row 1, so the test checks what it checked before.

A few details need care. The click needs a panel that is on screen, so the new test shows the panel and waits until it is exposed before copying, as the present copy test does, and the comment on `copied()` states this condition. I select nothing in the new test, because a selection would narrow the copy to the selected rows and hide a filter mistake. All entries get a fixed time, since otherwise the copied lines could not be compared literally.

I leave out copying when the filters hide every row. The header does not say what the clipboard should hold then, and a test should not decide that on its own. The cases I add rest on documented behaviour: filtering by level and words, and copying all that is shown if nothing is selected. They should therefore hold for the panel as it is, and no production code has to change.

@@ -32,6 +32,14 @@
     // Counts the rows of the view's model, that is, what the panel's level and word filters leave,
     // unlike m_model.rowCount().
     int shownRows() { return m_panel.findChild<QTreeView*>("messages")->model()->rowCount(); }
+
+    // Clicks the copy button, for which the panel must be on screen, and returns what the
+    // clipboard holds then.
+    QString copied()
+    {
+        QTest::mouseClick(m_panel.findChild<QToolButton*>("copyButton"), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
 
     // Declared first because the service and the panel take its address; it is therefore destroyed
     // last.
@@ -222,6 +230,11 @@
         levels->setCurrentIndex(level);
         EXPECT_EQ(shownRows(), shown[level]);
     }
+    // The box is left at Error, and entries that arrive from now on are held to that as well.
+    m_service.addEntry(Warning, "Somebody", "later", {});
+    EXPECT_EQ(shownRows(), shown[Error]);
+    m_service.addEntry(Error, "Somebody", "later", {});
+    EXPECT_EQ(shownRows(), shown[Error] + 1);
 }
 
 // The filter matches the source ("camera" finds "Camera") or the text, regardless of case, and
@@ -245,6 +258,27 @@
     EXPECT_EQ(shownRows(), 2);
 }
 
+// A message is shown only if both its level and its words fit, whether it was there before the
+// filters were set or arrives later; copying with nothing selected leaves out what either hides.
+TEST_F(MessageLogTest, CopiesOnlyWhatBothFiltersLeave)
+{
+    const QDateTime time(QDate(2001, 2, 3), QTime(4, 5, 6, 7));
+    m_service.addEntry(Warning, "Camera", "is slow", time);
+    m_service.addEntry(Error, "Camera", "is lost", time);
+    m_service.addEntry(Error, "Disk", "is full", time);
+    m_panel.findChild<QComboBox*>("level")->setCurrentIndex(Error);
+    QTest::keyClicks(m_panel.findChild<QLineEdit*>("filter"), "camera");
+    EXPECT_EQ(shownRows(), 1);
+    m_service.addEntry(Warning, "Camera", "is slow again", time);
+    m_service.addEntry(Error, "Disk", "is full again", time);
+    m_service.addEntry(Error, "Camera", "is back", time);
+    EXPECT_EQ(shownRows(), 2);
+    m_panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
+    EXPECT_EQ(copied(), "2001-02-03T04:05:06.007\tError\tCamera\tis lost\n"
+                        "2001-02-03T04:05:06.007\tError\tCamera\tis back\n");
+}
+
 // With nothing selected, copying takes every shown row (the Debug entry is hidden by default) as
 // lines of time with milliseconds, level, source and text, separated by tabs; with a current row,
 // only that row is copied; clearing empties the model itself.
@@ -256,13 +290,11 @@
     m_service.addEntry(Debug, "C", "hidden", time);
     m_panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
-    QTest::mouseClick(m_panel.findChild<QToolButton*>("copyButton"), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2001-02-03T04:05:06.007\tWarning\tA\tfirst\n"
-                                                    "2001-02-03T04:05:06.007\tError\tB\tsecond\n");
+    EXPECT_EQ(copied(), "2001-02-03T04:05:06.007\tWarning\tA\tfirst\n"
+                        "2001-02-03T04:05:06.007\tError\tB\tsecond\n");
     auto* view = m_panel.findChild<QTreeView*>("messages");
     view->setCurrentIndex(view->model()->index(1, 0));
-    QTest::mouseClick(m_panel.findChild<QToolButton*>("copyButton"), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2001-02-03T04:05:06.007\tError\tB\tsecond\n");
+    EXPECT_EQ(copied(), "2001-02-03T04:05:06.007\tError\tB\tsecond\n");
     QTest::mouseClick(m_panel.findChild<QToolButton*>("clearButton"), Qt::LeftButton);
     EXPECT_EQ(m_model.rowCount(), 0);
 }
